Someone who edits a message source and compiles it again has no way to see what that did to the messages. The files themselves are a poor guide, because one extra display line early in message.str shifts the line index in the records after it. Please add an `orvex-msg compare OLD NEW` command that takes two database folders and lists the changed, added and removed messages by number. It should say what differs in a changed message and show the old and new text where the text differs. Exit with 0 when the messages match, 1 when they differ, and 2 when a folder cannot be compared reliably.

The tool has three commands: compile, show and check. Each deals with one source or one database. After a source has been changed and compiled, the natural question is which messages came out different, and none of the three answers it. The closest approach today is to run show for one number in each folder and compare the two printouts by eye, which only works for someone who already knows which number to ask about.

Comparing the files byte by byte does not help much either. A record stores firstLine, the index in message.str of its first display line. Suppose message 10 grows from one display line to two, and message 11 is stored after it. The firstLine of message 11 then goes up by one although nothing a player sees in message 11 has changed. A byte comparison would flag that record and probably most of those behind it.

The database header already provides what a proper comparison needs. msgdb::Messages returns the messages of a database in a map ordered by number, with firstLine set to 0 because the position of the lines is no part of the message. msgdb::SameMessage decides whether two such messages are equal. I let that function make the decision, so that the command has no second definition of equality that could drift away from the shared one.

SameMessage only returns a bool, though, and "message 10 changed" alone would send the reader back to show. I therefore add a helper, Differences, which names the parts that differ, mostly in the words PrintRecord uses for them: numbers, width, lines per page, end mark, align and so on, with display lines for the text. It runs only after SameMessage has returned false, so it explains a difference and never decides whether there is one.

The two could disagree at the edges. SameMessage probably looks at more of the record than I name, for example the tag, the reserved byte or whatever follows the closing zero of a sound name. If none of the named parts differs, Differences returns "other record bytes", so a changed message never gets an empty explanation. Names are compared with strncmp up to kMessageNameLength, which also copes with a name that fills its field without a closing zero. The page marks go through memcmp, because the record is packed and I do not want an int pointer to an unaligned member.

The walk over the two maps is a plain merge. Both are sorted by number, so at each step the lower number exists in one folder only and is reported as removed or added, and equal numbers are compared. The output is therefore in numeric order across all three kinds, which is easier to read than three separate lists when neighbouring messages were edited together. Looking each number up in the other map would need two passes and lose that order.

For text I print the old lines with a '-' in front and the new ones with a '+', between the same '|' marks that show uses, so trailing blanks stay visible. An added or removed message prints its lines with its one mark. A changed message prints lines only when they differ, since repeating identical text for a changed width would be noise. I do not attempt a line-by-line match inside a message, because one more word can rewrap everything after it and such a match would gain little.

Take an OLD folder in which message 10 reads "Hello" and message 11 reads "Bye", and a NEW folder in which message 10 reads "Hello there", message 11 is the same and message 12 reads "New". The command prints "message 10 changed: display lines", then "-|Hello|" and "+|Hello there|", then "message 12 added" with "+|New|", and finally "1 changed, 1 added, 0 removed". It returns 1, and message 11 is not mentioned. Today the word compare has no entry in the table passed to Dispatch, so the same call is presumably refused as an unknown command.

If message 10 keeps its text and only its width goes from 200 to 250, the output is the single line "message 10 changed: width" followed by the summary "1 changed, 0 added, 0 removed". If both folders hold the same messages, only "0 changed, 0 added, 0 removed" appears and the exit code is 0. That also holds when the two databases lay out message.str differently.

One case needs care. Messages gives a record no lines when its lines lie outside message.str. If message.str is missing or cut short in both folders, two damaged messages could look equal, and if it is damaged in one folder only, the comparison would report text as changed that is merely unreadable. ReadMessages therefore refuses a folder as soon as a message has a non-zero lineCount but no lines, and the reason names the folder and the message. That is an input problem, so it returns kRefused, and since both folders are read before anything is printed, no partial listing comes first.

Reading the two files is something show already does: message.dat must be readable, a missing message.str is tolerated, and one that exists but cannot be read is refused. Compare needs exactly this for each folder, so I move it into ReadDatabase and have Show call it. Show keeps its behaviour: any false result still ends in Fail with kRefused and the reason from ReadWholeFile. The comment about the missing file moves along and now speaks of the caller, because there are two of them.

For the exit code I use kFailed when any message differs. The shared meaning of 1 includes a check that found problems, and check already returns it for a report with any line, so a script can treat compare the same way. The comment at the top lists the meaning of each code and has to mention the new case, and the usage text has to list the command. The existing commands keep their exit codes.

The table in main gains a fourth entry without ownOptions, so Dispatch goes on refusing unknown options, and Compare only has to check that it got two arguments. I break the table over several lines because it would be hard to read on one. The standard headers cstring and map are needed for strncmp, memcmp and the map type.

Tests should pin down the cases where the design matters. One compiles two sources in which an early message gains a display line and expects the later, untouched messages to stay out of the listing. Others cover a change of width alone, a message present on one side only in each direction, and identical folders returning 0. One more deletes message.str from a folder whose messages have lines and expects exit code 2 with nothing on stdout. A run of show against a folder without message.str, before and after, would confirm that moving the reading code changed nothing there.

@@ -1,15 +1,17 @@
 // orvex-msg: compiles message sources into the message database, shows
-// messages as the game would, and checks sources.
+// messages as the game would, checks sources, and compares databases.
 //
-// Exit codes: 0 success, 1 the compiler reported problems (check) or an
-// output could not be written or no message was found (show), 2 bad usage
-// or input (nothing written).
+// Exit codes: 0 success, 1 the compiler reported problems (check), the
+// databases differ (compare), an output could not be written or no message
+// was found (show), 2 bad usage or input (nothing written).
 #include "tools/common/message_db.h"
 #include "tools/common/tool_io.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,7 @@
     "usage: orvex-msg compile SOURCE DIR\n"
     "       orvex-msg show DIR NUMBER\n"
     "       orvex-msg check SOURCE\n"
+    "       orvex-msg compare OLD NEW\n"
     "Run orvex-msg COMMAND --help for one command.\n";
 
 const char kCompileHelp[] =
@@ -50,12 +53,29 @@
     "would write to message.err) and a summary. Exit 1 when the report has\n"
     "any line.\n";
 
+const char kCompareHelp[] =
+    "usage: orvex-msg compare OLD NEW\n"
+    "Compares the messages of two folders, each with its message.dat and\n"
+    "message.str, and prints by number those that NEW changes, adds or\n"
+    "removes. A changed message is printed with the names of what differs;\n"
+    "display lines that differ follow, marked '-' for OLD and '+' for NEW.\n"
+    "Where the lines lie in message.str does not count. Exit 1 when any\n"
+    "message differs, 2 when a message.str lacks the lines of a message.\n";
+
 // *code is set only on failure, so callers leave it unset and read it just after a false return.
 bool ReadSource(const std::string& path, Bytes* source, int* code) {
     std::string problem;
     if (tool::ReadWholeFile(path, source, &problem)) return true;
     *code = tool::Fail(kProgram, tool::kRefused, problem);
     return false;
+}
+
+// Reads the pair of files in dir. A missing message.str leaves db->str empty, and the caller then
+// decides whether the records can do without it. One that exists but cannot be read is refused.
+bool ReadDatabase(const fs::path& dir, msgdb::Database* db, std::string* problem) {
+    if (!tool::ReadWholeFile(dir / "message.dat", &db->dat, problem)) return false;
+    std::error_code ec;
+    return !fs::exists(dir / "message.str", ec) || tool::ReadWholeFile(dir / "message.str", &db->str, problem);
 }
 
 // Counts line feeds, so a report of two ended lines gives 2 and an empty one 0. Check takes its
@@ -153,16 +173,9 @@
     if (!ParseNumber(args[1], &number)) {
         return tool::Fail(kProgram, tool::kRefused, "\"" + args[1] + "\" is not a message number");
     }
-    fs::path dir(args[0]);
     msgdb::Database db;
     std::string problem;
-    if (!tool::ReadWholeFile(dir / "message.dat", &db.dat, &problem)) return tool::Fail(kProgram, tool::kRefused, problem);
-    std::error_code ec;
-    // A missing message.str leaves db.str empty, and DisplayLines then decides whether the record
-    // can do without it. One that exists but cannot be read is refused.
-    if (fs::exists(dir / "message.str", ec) && !tool::ReadWholeFile(dir / "message.str", &db.str, &problem)) {
-        return tool::Fail(kProgram, tool::kRefused, problem);
-    }
+    if (!ReadDatabase(args[0], &db, &problem)) return tool::Fail(kProgram, tool::kRefused, problem);
     // LookUp may overwrite the number it is given, so it gets a copy. Asking for an absent 10
     // leaves number at 10 and sets found to 4999, which prints the notice below; asking for 4999
     // itself prints none.
@@ -206,10 +219,104 @@
     return reports == 0 ? tool::kOk : tool::kFailed;
 }
 
+// The messages of the database in dir, by number. A message whose lines are not in message.str
+// comes back without any, which would compare as a change of text or hide one, so it is refused.
+bool ReadMessages(const std::string& dir, std::map<std::int32_t, msgdb::Message>* messages, std::string* problem) {
+    msgdb::Database db;
+    if (!ReadDatabase(dir, &db, problem)) return false;
+    *messages = msgdb::Messages(db);
+    for (const auto& [number, message] : *messages) {
+        if (message.lines.empty() && message.record.lineCount != 0) {
+            *problem = dir + ": message.str does not hold the lines of message " + std::to_string(number);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names what differs between two messages that SameMessage tells apart. The names are mostly those
+// PrintRecord prints; a difference in none of them still gets a text.
+std::string Differences(const msgdb::Message& a, const msgdb::Message& b) {
+    const MessageRecord& x = a.record;
+    const MessageRecord& y = b.record;
+    std::string names;
+    auto add = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(x.value2 != y.value2 || x.value3 != y.value3 || x.value4 != y.value4 || x.value5 != y.value5, "numbers");
+    add(x.width != y.width, "width");
+    add(x.linesPerPage != y.linesPerPage, "lines per page");
+    add(x.endMark != y.endMark, "end mark");
+    add(x.align != y.align, "align");
+    add(x.keepBreaks != y.keepBreaks, "keep breaks");
+    add(x.noStop != y.noStop, "nostop");
+    add(x.ellipsis != y.ellipsis, "ellipsis");
+    add(x.points != y.points, "points");
+    add(x.language != y.language, "language");
+    add(std::strncmp(x.soundName, y.soundName, kMessageNameLength) != 0, "sound");
+    add(std::strncmp(x.animName, y.animName, kMessageNameLength) != 0 || x.animValue1 != y.animValue1 ||
+            x.animValue2 != y.animValue2,
+        "animation");
+    add(std::memcmp(x.pageMarks, y.pageMarks, sizeof(x.pageMarks)) != 0, "page marks");
+    add(a.lines != b.lines, "display lines");
+    return names.empty() ? "other record bytes" : names;
+}
+
+void PrintMarked(char mark, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::printf("%c|%s|\n", mark, line.c_str());
+}
+
+int Compare(const std::vector<std::string>& args) {
+    if (args.size() != 2) return tool::Fail(kProgram, tool::kRefused, "compare needs OLD and NEW (see --help)");
+    std::map<std::int32_t, msgdb::Message> before, after;
+    std::string problem;
+    // Both folders are read before anything is printed, so a refusal leaves no partial listing.
+    if (!ReadMessages(args[0], &before, &problem) || !ReadMessages(args[1], &after, &problem)) {
+        return tool::Fail(kProgram, tool::kRefused, problem);
+    }
+    std::size_t changed = 0, added = 0, removed = 0;
+    auto was = before.begin();
+    auto now = after.begin();
+    // Both maps are in order of number, so the lower of the two numbers is missing on the other side.
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->first < now->first)) {
+            std::printf("message %d removed\n", was->first);
+            PrintMarked('-', was->second.lines);
+            ++removed;
+            ++was;
+        } else if (was == before.end() || now->first < was->first) {
+            std::printf("message %d added\n", now->first);
+            PrintMarked('+', now->second.lines);
+            ++added;
+            ++now;
+        } else {
+            if (!msgdb::SameMessage(was->second, now->second)) {
+                std::printf("message %d changed: %s\n", was->first, Differences(was->second, now->second).c_str());
+                if (was->second.lines != now->second.lines) {
+                    PrintMarked('-', was->second.lines);
+                    PrintMarked('+', now->second.lines);
+                }
+                ++changed;
+            }
+            ++was;
+            ++now;
+        }
+    }
+    std::printf("%zu changed, %zu added, %zu removed\n", changed, added, removed);
+    return changed + added + removed == 0 ? tool::kOk : tool::kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // No entry sets ownOptions, so Dispatch refuses unknown options itself and each function has
     // only the number and meaning of its arguments to check.
-    return tool::Dispatch(kProgram, kUsage, {{"compile", kCompileHelp, Compile}, {"show", kShowHelp, Show}, {"check", kCheckHelp, Check}}, argc, argv);
-}
+    return tool::Dispatch(kProgram, kUsage,
+                          {{"compile", kCompileHelp, Compile},
+                           {"show", kShowHelp, Show},
+                           {"check", kCheckHelp, Check},
+                           {"compare", kCompareHelp, Compare}},
+                          argc, argv);
+}
